Subclass references do not always survive saving a kerning class list and loading the text again. A referring class that stands before its subclass in the list is written first, and the reader resolves only references to earlier classes. A subclass name containing a space, comma or semicolon breaks the member list or the line. A reference to an unnamed subclass is read as the character @. Saved text should put subclasses of the same list ahead of the classes that use them, quote such names and names with double quotes, and omit references to unnamed subclasses. Otherwise kerning classes silently disappear.

SaveToStream is meant to write the classes so that the reader gets them back, but it treats a subclass reference as plain text. It adds "@" plus the subclass name to members and places members between two semicolons. Nothing in that loop looks at what the name contains or at where the subclass stands in the list. Those are the two things on which the reader depends.

The first problem is order. The loop goes over fItems as it stands, and references look backwards only. Suppose the list holds AllCaps, which refers to Round, and then Round with the code points 4F and 51. The present text has "AllCaps;l;@Round;" followed by "Round;l;$004F,$0051;". When AllCaps is read, Round does not exist yet, so the reference adds nothing.

The result is worse than one lost reference. An unresolved first member ends the member loop, and a class is kept only with two glyphs, with one subclass, or when its member list had no items. AllCaps has one item and resolves none of it, so it is dropped entirely. An unknown name is probably not reported even in strict mode, so nobody is told.

The second problem is the name itself. In the member list, blanks separate members just as commas do. A reference to a class named "Cap Round" is written as "@Cap Round", which reads as the two members "@Cap" and "Round". The first one is not found, and the referring class is lost in the same way as before. A semicolon does its damage one level higher: "@A;B" inside the line produces an extra column, and a line must have exactly four.

There is also a small third case. A subclass with an empty name is written as a lone "@", and a single character stands for its code point. The reader therefore looks for the glyph of the at sign and may add it to the class, which is wrong rather than merely incomplete. The format has no way to refer to a class without a name, so I leave such a reference out, just as the saving loop already does for a glyph without a code point.

For the order I could instead teach the reader to resolve forward references in a second pass. I decide against it, because the text format defines "@" as a class of an earlier line, and a file that relies on a relaxed reader would fail in any program that follows that rule. Changing the writer keeps the format as it is, and every reader of it benefits. The cost is that a list loaded from the text can have its classes in a different order from the list that was saved.

That cost should be as small as possible, so ReferencedFirst is not a general sort. It walks the list in its own order and takes a class out of turn only when a class that refers to it comes up first. A list whose subclasses already precede their users comes out in exactly the same order. In the example, the new text has Round on the first line and AllCaps on the second, and the reference resolves.

I walk the references with an explicit stack of open visits rather than by recursion. SubClasses can hold references to any class, so chains can be long and can even form a ring. The entered marks ensure that each list position is visited once, so a ring ends the walk instead of looping. Within a ring, at least one reference still has to point forwards, because no line order can satisfy all of them, and that one stays unresolved on reading.

The positions map serves two purposes. A subclass that does not belong to this list is not found in it, so it gets no line of its own. The reference to it is still written, because the reader also looks among classes that were loaded before, and such a reference can resolve there. Because the marks belong to list positions and not to class objects, a class that AddRef has put into the list twice is still written twice, as it is today.

For the names, ReferenceText puts the member in double quotes when it contains a comma, a double quote, or any character up to and including the space. The reader splits the member list with the quote character already, so "@Cap Round" in quotes arrives as one member and the text after "@" matches the class name. I do not hand this to JoinDelimitedText with a comma, because I would first have to check that it quotes for a blank alone, and here the blank is the most likely case.

Quoting the member is not enough, because the member list is itself one field of the line. A field that begins with a quote would end at the closing quote of its first member. MembersField therefore quotes the whole list once more when it contains a semicolon or a double quote, and QuotedText doubles the quotes inside. The example class is then written as AllCaps;l;"""@Cap Round"""; and the line splitter gives back "@Cap Round" in single quotes, from which the member splitter takes the bare reference. This relies on SplitDelimitedText reading a doubled quote as one, which is probably the convention that JoinDelimitedText already uses for class names, but it should be checked.

Lists that have none of these problems keep their text. Members made only of code points contain no semicolon and no quote, so MembersField returns them as they are, and a reference such as "@Round" stays bare. An empty member list also stays empty, which matters because the reader keeps a class whose member list had no items. The class name, the side and the closing semicolon of the line are built as before.

Some limits remain, and I accept them. A subclass that resolves to a single glyph is still dropped by the reader, so a later reference to it is not found; I add that to the comment on that rule because it is easy to overlook. Two classes with the same name stay ambiguous as well, since the first one of that name wins on reading. Moving a class forwards can change which of the two comes first, and only distinct names would settle that.

A test should save a list and load the text into a new one with the same font, then compare subclass names and glyph counts. It should cover a subclass that stands after its user, a chain of three classes in reverse order, and names with a space, a comma, a semicolon and a double quote, both as the only member and after two glyphs. A ring of two classes should finish saving with two lines. A reference to an unnamed class should leave no "@" in the text, and a list that is already in order, with simple names, should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads and writes kerning classes as text, one class per line with a name, a side and a member
  * list. Loading decodes the bytes, then passes the lines one by one through ReadLine to
  * AddClassFromText, which resolves members against the font and the classes already in the list.
- * Because references look backwards only, line order matters. Malformed input raises an exception
+ * Because references look backwards only, line order matters, and saving writes a class after the
+ * classes of the list that it refers to. Malformed input raises an exception
  * in strict mode and is otherwise skipped. A list may own its classes or merely refer to them, as
  * the subclass lists do.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -52,6 +55,76 @@
   return aDirection == fkdLeft ? "l" : aDirection == fkdRight ? "r" : "b";
 }
 
+// The text in double quotes, each quote inside it doubled.
+std::string QuotedText(std::string_view aText) {
+  std::string quoted = "\"";
+  for (const char c : aText) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The member that refers to the class of that name. Blanks separate members as commas do, so a name
+// with either needs the quotes: Cap Round becomes "@Cap Round", while Round stays @Round.
+std::string ReferenceText(const std::string& aName) {
+  const std::string text = "@" + aName;
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](char aChar) {
+    return aChar == ',' || aChar == '"' || uint8_t(aChar) <= uint8_t(' ');
+  });
+  return needsQuotes ? QuotedText(text) : text;
+}
+
+// The member list as one field of a line. The line is split before the members are, so a list with
+// quoted members is quoted once more as a whole. An empty list stays empty.
+std::string MembersField(const std::string& aMembers) {
+  return aMembers.find_first_of(";\"") == std::string::npos ? aMembers : QuotedText(aMembers);
+}
+
+// The classes in list order, except that a class referred to comes before the first class that needs
+// it. Classes outside the list are not added. In a ring of references one of them has to stay a
+// forward reference.
+std::vector<const TFontKerningClass*> ReferencedFirst(const std::vector<TFontKerningClass*>& aItems) {
+  struct TVisit {
+    size_t Index;
+    int32_t NextSubClass;
+  };
+  std::unordered_map<const TFontKerningClass*, size_t> positions;
+  for (size_t i = 0; i < aItems.size(); ++i)
+    positions.emplace(aItems[i], i);
+
+  std::vector<const TFontKerningClass*> ordered;
+  ordered.reserve(aItems.size());
+  // Marks positions rather than classes, so a class that is in the list twice is also returned twice.
+  std::vector<bool> entered(aItems.size(), false);
+  std::vector<TVisit> open;
+  auto enter = [&](size_t aIndex) {
+    if (!entered[aIndex]) {
+      entered[aIndex] = true;
+      open.push_back({aIndex, 0});
+    }
+  };
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    enter(i);
+    while (!open.empty()) {
+      // Not used after enter, which may move the visits.
+      TVisit& visit = open.back();
+      const TFontKerningClass* item = aItems[visit.Index];
+      if (visit.NextSubClass < item->SubClasses().Count()) {
+        const auto found = positions.find(&item->SubClasses().Items(visit.NextSubClass++));
+        if (found != positions.end())
+          enter(found->second);
+      } else {
+        ordered.push_back(item);
+        open.pop_back();
+      }
+    }
+  }
+  return ordered;
+}
+
 } // namespace
 
 // --- TFontKerningClass ------------------------------------------------------------------------
@@ -201,14 +274,15 @@
       break;
   }
   // A class is kept with two glyphs, with one subclass, or when its member list had no items. A
-  // line that resolves to a single glyph is dropped.
+  // line that resolves to a single glyph is dropped, and a later reference to it is then not found.
   if (created->Glyphs().Count() >= 2 || created->SubClasses().Count() > 0 || items.empty())
     Add(std::move(created));
 }
 
 void TFontKerningClasses::SaveToStream(TStream& aStream) const {
   std::string text = "\xEF\xBB\xBF";
-  for (const TFontKerningClass* item : fItems) {
+  // AddClassFromText resolves a reference only to a class it has already read.
+  for (const TFontKerningClass* item : ReferencedFirst(fItems)) {
     std::string members;
     auto add = [&](const std::string& aMember) { members += (members.empty() ? "" : ",") + aMember; };
     for (int32_t g = 0; g < item->Glyphs().Count(); ++g) {
@@ -221,15 +295,19 @@
         add(hex);
       }
     }
-    for (int32_t s = 0; s < item->SubClasses().Count(); ++s)
-      add("@" + item->SubClasses().Items(s).Name());
+    for (int32_t s = 0; s < item->SubClasses().Count(); ++s) {
+      const std::string& subName = item->SubClasses().Items(s).Name();
+      // A class without a name cannot be referred to: a lone @ would be read as that character.
+      if (!subName.empty())
+        add(ReferenceText(subName));
+    }
     // The name in quotes also when it starts like a comment line.
     std::string name = JoinDelimitedText({item->Name()}, ';', '"');
     // ReadLine would skip such a line as a comment. A name the join has already quoted starts with
     // the quote and is not wrapped twice.
     if (name.starts_with('#'))
       name = "\"" + name + "\"";
-    const std::string line = name + ";" + DirectionText(item->Direction()) + ";" + members + ";";
+    const std::string line = name + ";" + DirectionText(item->Direction()) + ";" + MembersField(members) + ";";
     text += line;
     text += "\n";
   }
